While `mine` runs, SIGINT or SIGTERM asks it to stop after the current block, and a second signal is meant to end the process at once. That fails when the two signals differ: after a SIGINT, a SIGTERM is only recorded as another stop request, and mining continues until the block is found. The first signal can also interrupt a blocking system call during mining, so a polite stop may surface as an I/O failure. Finally, a signal that arrives after the last block is swallowed. Please make stopping dependable in these cases, with messages unchanged.

The cause of the first problem is in `on_stop_signal`. It stores the signal number in `stop_signal` and then calls `::signal(sig, SIG_DFL)`, which resets only the signal that has just arrived. The comment above that call promises that a second signal ends the process at once, but this holds only when the second signal is the same as the first. The mixed pair is quite ordinary: someone presses Ctrl-C, sees nothing happen because a block is still being searched, and then uses plain `kill`, which sends SIGTERM.

Take a run of 10 blocks with `mined` at 3, so the fourth block is being searched. SIGINT arrives, `stop_signal` becomes SIGINT and only SIGINT returns to its default. SIGTERM arrives next and finds `on_stop_signal` still installed, so `stop_signal` becomes SIGTERM and the search goes on. The process stops only when the fourth block is done, and it reports "mining stopped by a signal after 4 of 10 blocks". With both dispositions reset by the first signal, the SIGTERM ends the process immediately. With a single SIGINT the outcome is the same as today: the fourth block is finished and the message still says 4 of 10.

Resetting both signals in the handler is the smallest rule that matches the comment. I could instead let the handler check whether `stop_signal` is already set and call `_exit` itself, but then the parent would see an exit code and not a death by signal. Returning to `SIG_DFL` keeps the behaviour that the comment describes, as if no handler were installed. `signal` is on the POSIX list of functions that may be called from a handler, so calling it twice is safe. Because those calls may touch `errno`, the handler saves it and puts it back, so that interrupted code does not read a changed value.

The handler's mask needs attention too. It is empty today, so a SIGTERM can interrupt the handler while it is still dealing with SIGINT. If that happened before both resets, the second signal would again be taken as a stop request. With both signals in `sa_mask`, the other signal waits until the handler returns and then meets the default action.

The second problem is in the constructor of `StopSignals`. `action` is value-initialised and `sa_flags` is never set, so `SA_RESTART` is off. A blocking call that the handler interrupts can then fail with EINTR. On a local disk this is rare, but a write to a full pipe is a clear case, and some network file systems probably behave the same way. The polite stop would then cost a printed line or turn into a storage error. `SA_RESTART` makes the kernel resume the calls that support restarting. I prefer this to retry loops around individual calls, because the handler is what introduces the interruption, and the storage code should not need to know about it.

Resetting both signals from one handler creates a new hazard during installation and restoration. In the destructor, suppose SIGINT already has its previous action back and a SIGTERM then runs `on_stop_signal`. The handler would set SIGINT to the default again, and the destructor would go on to restore only SIGTERM, so the caller's SIGINT action would be lost. The constructor has the mirror case: a SIGINT that arrives between the two `sigaction` calls resets both signals, and then SIGTERM gets the handler installed after all. I therefore hold both signals back in the calling thread while either function runs. A small scope object, `HeldStopSignals`, does this and restores the previous mask, so a caller that had already blocked these signals keeps them blocked. A signal held back in that thread stays pending and is delivered when the scope ends.

The third problem is how long the handlers live. `signals` is a local object, so it lasts until `mine_command` returns, while `requested()` is read only in the loop condition. A signal that arrives during the final chain line is recorded and then read by nobody. Holding the object in a `std::optional` lets me restore the earlier dispositions just before that line. If those were the defaults, a signal at that point ends the process, which is a visible difference from being ignored. I place the reset after the save that runs for 0 blocks, so that save still runs with the stop handlers in place.

I keep the decision to finish the current block after a first signal. The search receives `crypto::pow::never_stop`, and handing it a real stop function would abandon the block, which contradicts the documented behaviour of the command. The early error returns inside the loop need no special care, because the optional's destructor restores the dispositions there as well.

`signals` has to be constructed in place, because `StopSignals` cannot be copied, and the loop condition then reads the flag through the optional. The header's description of the command needs no change: it already says that a second signal ends the process at once, and that becomes true for a mixed pair.

A test can supply a clock whose `now_unix()` raises signals, since the loop asks the clock before each block. Raising SIGINT and then SIGTERM in a child process should end that child by SIGTERM, and the reverse order should end it by SIGINT. A single signal on the first of 3 blocks should still give "mining stopped by a signal after 1 of 3 blocks". From the same hook, `sigaction` can confirm that `SA_RESTART` is set. A last case installs its own handlers for both signals and checks that both are back after a normal run and after a stopped one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include <optional>
 
@@ -18,26 +20,60 @@
 volatile sig_atomic_t stop_signal = 0;
 
 extern "C" void on_stop_signal(int sig) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   stop_signal = sig;
-  // A second signal ends the process at once, as if no handler were installed.
-  ::signal(sig, SIG_DFL);
+  // A second signal, the same or the other one, ends the process at once, as if no
+  // handler were installed.
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  errno = saved_errno;
 }
+
+sigset_t stop_signal_set() {
+  sigset_t set{};
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Holds SIGINT and SIGTERM back from the calling thread while their handlers are
+// exchanged: on_stop_signal resets both, so it must not run between the two exchanges.
+// A signal held back is delivered when the scope ends.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    const sigset_t set = stop_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+  }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+  ~HeldStopSignals() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+ private:
+  sigset_t old_mask_{};
+};
 
 // SIGINT and SIGTERM ask the loop to stop after the block being mined; the previous
 // handlers come back when mining ends.
 class StopSignals {
  public:
   StopSignals() {
+    const HeldStopSignals held;
     stop_signal = 0;
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
+    // The other signal waits until the handler has reset both.
+    action.sa_mask = stop_signal_set();
+    // A request to stop must not make a save or a printed line fail with EINTR.
+    action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &old_int_);
     ::sigaction(SIGTERM, &action, &old_term_);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
   ~StopSignals() {
+    const HeldStopSignals held;
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGTERM, &old_term_, nullptr);
   }
@@ -70,10 +106,10 @@
   fmt::print("miner.......... {}\n", miner->encode());
   std::fflush(stdout);
 
-  const StopSignals signals;
+  std::optional<StopSignals> signals(std::in_place);
   const size_t threads = search_threads();
   uint32_t mined = 0;
-  for (; mined < blocks && !signals.requested(); ++mined) {
+  for (; mined < blocks && !signals->requested(); ++mined) {
     auto block = chain->mine_block(*miner, clock.now_unix(), threads, crypto::pow::never_stop);
     if (!block) return std::unexpected(types::Error::from(block.error()));
     // Saved before it is shown: a printed block is on disk, whenever the process ends.
@@ -85,6 +121,9 @@
   if (blocks == 0) {
     if (auto saved = store.save(data_dir, *chain); !saved) return std::unexpected(types::Error::from(saved.error()));
   }
+  // Nothing reads a stop request from here on, so a signal acts again as it did before
+  // mining instead of being swallowed.
+  signals.reset();
   fmt::print("chain blocks={} minted={}\n", chain->block_count(), types::Amount{chain->ledger().minted});
   if (mined < blocks) {
     return std::unexpected(types::Error(fmt::format("mining stopped by a signal after {} of {} blocks", mined, blocks)));
